Scripts have no way to press the keypad keys. The `key` command refuses any name for them, and "5" or "+" always means the key in the main block. Programs that tell the keypad apart by scan code therefore cannot be driven from a script.

Please accept Keypad0 to Keypad9, Keypad., Keypad*, Keypad- and Keypad+ wherever key names are read, in any case and after Shift+, Ctrl+ or Alt+. The digits and the point should mean the keys with Num Lock on. The list of key names used in messages should include the new names. Existing names must keep their results.

Key names are resolved by NamedKeyFor, which compares the text with kNamedKeys and hands back a PhysicalKey. The cursor entries in that table all carry the grey flag, so "Home" is scan code 0x47 with grey set. No entry stands for the same scan code without the flag, which is the keypad key. A character such as "5" is no substitute, because ParseKeyPress takes its scan code from KeyForChar, and that is meant to give the key in the main block.

The table alone cannot solve this. On the keypad, the digits and the point share their keys with the cursor functions, and Num Lock decides between them. KeyForName currently passes an empty ShiftState, and ParseKeyPress only copies the physical key into the result. If I merely added scan code 0x47 under a keypad name, the state would say that Num Lock is off, and the press would probably come out as Home instead of the digit 7. The name therefore has to carry the Num Lock state as well as the position.

I give NamedKey a num_lock member that defaults to false, so the present entries stay as they are written. NamedKeyFor then returns a pointer to the whole entry, or nullptr when no name matches, because both callers now need two of its members. The entries live in a constexpr array at namespace scope, so the pointer stays valid. KeyForName builds a ShiftState from the member, and ParseKeyPress stores it in press.shift. ShiftState already has a num_lock field, so the public types need no change.

One alternative is to have ParseKeyPress recognise a "Keypad" prefix and translate the remaining character. That would put a second name parser beside the table, and KeyForName would not know the names unless it repeated the logic. Another is to turn Num Lock on for every named key, but that blurs what the state means for keys that have nothing to do with it. A flag per entry says exactly which names depend on the lock.

Take "Keypad5" in ParseKeyPress. Today NamedKeyFor finds nothing, the text is seven characters long, and the check for text.size() != 1 returns std::nullopt. With the new entry, the result has scan code 0x4C, grey false and num_lock true. KeyForPress should turn that into 0x4C35, which is the scan code with the character "5"; a test should confirm the word. "Home" still gives scan code 0x47 with grey true and num_lock false, as it does now.

"Keypad+" deserves a closer look, since "+" also separates modifiers. The loop only runs while plus + 1 < text.size(). In "Keypad+" the plus is at index 6 and the size is 7, so the loop does not start and the whole text reaches the name lookup. In "Shift+Keypad+" the first plus ends the modifier, and the remainder is again "Keypad+". The loop needs no change, but its comment only mentions a key that is "+" itself, so I extend it to cover a name that ends in one.

Modifiers combine with the stored Num Lock state. Shift with Num Lock on should select the cursor form on a real keyboard, so "Shift+Keypad7" probably gives the Home word, which is right for a key press described physically. I leave out the keypad's Enter and slash, because their words are probably the same as those of the main keys, and a script would gain nothing from them.

KeyNames has to list the additions, since the script runner builds a message from it; that message becomes longer. The terminal front end also calls KeyForName, probably only with names it chooses itself, so it should see no difference. Tests should pin the word for each new name, a lower-case spelling, "Shift+Keypad+", and the refusal of "Keypad" alone. The comment on KeyForName in the header also lists the names and will want the same additions later.

@@ -29,10 +29,12 @@
 // clang-format on
 
 // Where each named key sits. The cursor block is the grey one beside the keypad, which gives
-// its cursor form whatever the Shift and Num Lock state.
+// its cursor form whatever the Shift and Num Lock state. The keypad's digits and point are named
+// with Num Lock on: without it their keys give the cursor forms.
 struct NamedKey {
     std::string_view name;
     PhysicalKey key;
+    bool num_lock = false;
 };
 
 // clang-format off
@@ -43,6 +45,12 @@
     {"Up", {0x48, true}},   {"Down", {0x50, true}}, {"Left", {0x4B, true}},
     {"Right", {0x4D, true}}, {"Home", {0x47, true}}, {"End", {0x4F, true}},
     {"PgUp", {0x49, true}}, {"PgDn", {0x51, true}}, {"Ins", {0x52, true}}, {"Del", {0x53, true}},
+    // The keypad, by what is printed on its keys.
+    {"Keypad7", {0x47}, true}, {"Keypad8", {0x48}, true}, {"Keypad9", {0x49}, true},
+    {"Keypad4", {0x4B}, true}, {"Keypad5", {0x4C}, true}, {"Keypad6", {0x4D}, true},
+    {"Keypad1", {0x4F}, true}, {"Keypad2", {0x50}, true}, {"Keypad3", {0x51}, true},
+    {"Keypad0", {0x52}, true}, {"Keypad.", {0x53}, true},
+    {"Keypad*", {0x37}}, {"Keypad-", {0x4A}}, {"Keypad+", {0x4E}},
 };
 // clang-format on
 
@@ -57,11 +65,12 @@
     return true;
 }
 
-std::optional<PhysicalKey> NamedKeyFor(std::string_view name) {
+// The entry of kNamedKeys for `name` in any case; nullptr if there is none.
+const NamedKey* NamedKeyFor(std::string_view name) {
     for (const NamedKey& key : kNamedKeys) {
-        if (SameLetters(key.name, name)) return key.key;
-    }
-    return std::nullopt;
+        if (SameLetters(key.name, name)) return &key;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,15 +82,17 @@
 }
 
 std::optional<uint16_t> KeyForName(std::string_view name) {
-    const std::optional<PhysicalKey> key = NamedKeyFor(name);
-    if (!key) return std::nullopt;
-    return KeyForPress(*key, {});
+    const NamedKey* named = NamedKeyFor(name);
+    if (named == nullptr) return std::nullopt;
+    ShiftState state;
+    state.num_lock = named->num_lock;
+    return KeyForPress(named->key, state);
 }
 
 std::optional<KeyPress> ParseKeyPress(std::string_view text) {
     KeyPress press;
     // "Shift+", "Ctrl+" and "Alt+" in any order and case, each at most once; what follows the
-    // last is the key, which may be "+" itself.
+    // last is the key, which may be "+" itself or a name that ends in it ("Keypad+").
     for (size_t plus = text.find('+'); plus != std::string_view::npos && plus + 1 < text.size();
          plus = text.find('+')) {
         const std::string_view modifier = text.substr(0, plus);
@@ -94,8 +105,9 @@
         *held = true;
         text.remove_prefix(plus + 1);
     }
-    if (const std::optional<PhysicalKey> key = NamedKeyFor(text)) {
-        press.key = *key;
+    if (const NamedKey* named = NamedKeyFor(text)) {
+        press.key = named->key;
+        press.shift.num_lock = named->num_lock;
         return press;
     }
     if (text.size() != 1 || text[0] == ' ') return std::nullopt;
@@ -120,7 +132,7 @@
 
 std::string_view KeyNames() {
     return "Enter, Esc, Space, Tab, Backspace, F1 ... F10, Up, Down, Left, Right, Home, End, "
-           "PgUp, PgDn, Ins, Del";
+           "PgUp, PgDn, Ins, Del, Keypad0 ... Keypad9, Keypad., Keypad*, Keypad-, Keypad+";
 }
 
 namespace {
